When the traffic picture is zoomed in or scrolled, a vehicle shown in a data window can lie outside the visible stretch of road. Its marker circle then falls outside the picture too, and nothing tells the user whether to scroll left or right to find it. For traffic drawn from the kernel's run, please show a small white arrow head at the left or right edge, in the vehicle's row, whenever a marked vehicle's circle lies wholly past that edge. Other vehicles must not paint over the arrow. Circles that reach into the picture, and the returned vehicle count, stay as they are.

In DrawLaneVehicles, a vehicle whose number is in settings.markedVehicles gets a DrawMarker call at the pixel of its middle. DrawMarker draws an XOR ellipse in an 18 by 18 box around that point and takes no account of the picture's width. If the point is far enough to the left or right, the whole ellipse falls outside the image and QPainter clips it away. The user has asked to follow that vehicle, yet the picture gives no hint of it, not even the direction in which to scroll.

The information needed for a hint is already there at the call. PositionToPixel gives the column of the vehicle's middle, y is its row, and canvas.Width() is the width of the picture. So I can choose between the circle and an arrow from the column alone, and I need no new setting. That matters because TrafficDrawSettings is shared with callers and has to keep its present shape.

The choice should depend on the circle, not on the vehicle's bar. A vehicle just past the edge can still have part of its circle inside the picture, and that arc already shows where it is. The circle reaches 9 pixels to each side of x, so it is wholly past the left edge when x + 9 < 0 and wholly past the right edge when x - 9 >= canvas.Width(). In between, DrawMarker runs exactly as it does now. I give the radius a name, kMarkerRadius, because the ellipse and these two comparisons must agree.

Take a picture 800 pixels wide and a marked vehicle with its middle at column -40 in row 20. Today the ellipse's box starts at column -49 and its outline ends around column -31, so nothing appears. With the new check, -40 + 9 is -31, which is below 0, so the vehicle gets a left arrow. Its tip is at column 0 in row 20, and it widens to rows 16 to 24 at column 4.

On the right side, a middle at column 805 gives 805 - 9 = 796, which is less than 800. The circle is still drawn, and its left arc shows in the last columns, as it does today. A middle at column 809 gives exactly 800, so the circle has no column left in the picture. Today that vehicle shows no marker, whereas the new code puts an arrow there with its tip at column 799 and its base at column 795.

The simplest approach would be to draw the arrow at the spot where the circle is drawn now. I do not want that, because the walk goes on to further vehicles in the same lane and then to the lower lanes, and their bars could paint over an arrow drawn early. So DrawLaneVehicles only collects the arrows in a vector, and DrawTraffic draws them once every lane is done. The circles keep their present place in the order, since moving them would change how they combine with bars drawn later.

Reusing the XOR mode for the arrow is tempting, because it keeps the circle visible over any colour. However, two marked vehicles in one lane can both lie past the same edge and have the same row. Their arrows would then cover the same pixels, and the second XOR would erase the first. Filling the arrow in solid RoadColor::White avoids this: drawing it twice gives the same pixels as drawing it once, so I need no search for duplicates. The cost is that an arrow can hide up to five columns of a bar that touches the edge, which I accept for a marker that the user asked for.

The arrow uses the y that was worked out for the vehicle's bar, so a vehicle in the middle of a lane change gets its arrow in the row where its bar would be. The vehicle count is incremented before the marker is handled, so the return value does not change. The other painter, in ModelTrafficPainter.cpp, shares BeginTrafficPicture, SwatchColor and DrawVehicle, and I alter none of these, so its picture gains no arrows.

One assumption still has to be checked: PositionToPixel probably returns columns below 0 or past the width for positions outside the view, rather than clamping them to the edge. If it did clamp, neither comparison would be true and the circle would be drawn at the edge as now, so the feature would be missing but nothing would get worse.

A test should zoom in so that a marked vehicle lies well past one edge, and check the white pixels of the arrow at that edge and in that row, then do the same for the other edge. It should also place two marked vehicles in one lane past the same edge and check that the arrow survives. Finally, a marked vehicle inside the view should still get its circle, with no arrow at either edge.

@@ -5,7 +5,9 @@
  * copy. Next each lane is walked from the highest index down, and within a lane the road objects
  * are walked backward from the end of road, so each vehicle's gap is measured to the object just
  * ahead of it. A vehicle's colour comes from the scheme and is then swapped for its legend swatch,
- * and a marked vehicle gets an XOR circle right after its bar.
+ * and a marked vehicle gets an XOR circle right after its bar. When that circle would lie wholly
+ * beside the picture, an arrow head at the nearer edge takes its place; these arrows are drawn
+ * last, after the vehicles of every lane.
  */
 #include "roadview/ui/TrafficPainter.h"
 
@@ -62,6 +64,27 @@
   return look;
 }
 
+// How far the circle of a marked vehicle reaches from the vehicle's middle [pixels].
+constexpr int kMarkerRadius = 9;
+// The columns of an edge arrow, from its tip to its base.
+constexpr int kEdgeArrowColumns = 5;
+
+// Stands for a marked vehicle whose circle lies wholly beside the picture.
+struct EdgeArrow {
+  int y;      // the vehicle's row
+  bool left;  // past the left edge; otherwise past the right one
+};
+
+// A solid arrow head with its tip on the picture's edge, pointing to where the vehicle is. It is
+// not drawn with XOR: two marked vehicles past one edge in the same row would cancel out.
+void DrawEdgeArrow(RoadCanvas& canvas, const EdgeArrow& arrow) {
+  for (int i = 0; i < kEdgeArrowColumns; ++i) {
+    // Each column away from the tip is one row higher and one row lower than the last.
+    const int x = arrow.left ? i : canvas.Width() - 1 - i;
+    canvas.Fill(x, arrow.y - i, x + 1, arrow.y + i + 1, RoadColor::White);
+  }
+}
+
 // A circle around a vehicle shown in a data window, inverting what lies beneath.
 void DrawMarker(RoadCanvas& canvas, int x, int y) {
   QPainter& painter = canvas.Painter();
@@ -71,13 +94,26 @@
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(Qt::white);
   painter.setBrush(Qt::NoBrush);
-  // An 18 by 18 box centred on (x, y) gives a circle of radius 9.
-  painter.drawEllipse(QRect(x - 9, y - 9, 18, 18));
+  // The box is centred on (x, y) and twice the radius wide and high.
+  painter.drawEllipse(QRect(x - kMarkerRadius, y - kMarkerRadius, 2 * kMarkerRadius,
+                            2 * kMarkerRadius));
   painter.restore();
 }
 
+// Marks a vehicle with its middle at (x, y): the circle when any of it can reach the picture, else
+// an arrow added to `arrows`, which the caller draws once no vehicle can cover it any more.
+void MarkVehicle(RoadCanvas& canvas, int x, int y, std::vector<EdgeArrow>& arrows) {
+  if (x + kMarkerRadius < 0)
+    arrows.push_back({y, true});
+  else if (x - kMarkerRadius >= canvas.Width())
+    arrows.push_back({y, false});
+  else
+    DrawMarker(canvas, x, y);
+}
+
 int DrawLaneVehicles(const Kernel& kernel, const KDConfig& config, RoadCanvas& canvas,
-                     const RoadViewport& view, const TrafficDrawSettings& settings, int lane) {
+                     const RoadViewport& view, const TrafficDrawSettings& settings, int lane,
+                     std::vector<EdgeArrow>& arrows) {
   // The end of road is the first leader: its position, with zero length.
   const RoadObject* end = kernel.EndOfRoad();
   float leaderPosition = end->Position();
@@ -109,10 +145,10 @@
     const RgbColor color = VehicleColor(settings.scheme, LookOf(*object, *info, gap, settings));
     DrawVehicle(canvas, view, y, SwatchColor(settings, color), object->Position(), length);
     ++count;
-    // The circle goes at the vehicle's middle, position minus half its length.
+    // The mark goes by the vehicle's middle, position minus half its length.
     if (std::find(settings.markedVehicles.begin(), settings.markedVehicles.end(),
                   object->Number()) != settings.markedVehicles.end())
-      DrawMarker(canvas, PositionToPixel(view, object->Position() - length / 2), y);
+      MarkVehicle(canvas, PositionToPixel(view, object->Position() - length / 2), y, arrows);
     // This vehicle is the leader of the next one found behind it.
     leaderLength = length;
     leaderPosition = object->Position();
@@ -177,8 +213,11 @@
       BeginTrafficPicture(config, road, traffic, zoomIndex, scroll, settings, seconds);
   RoadCanvas canvas(traffic);
   int count = 0;
+  std::vector<EdgeArrow> arrows;
   // Lanes run from MAX_KAVROLANE - 1 down to 0, and each lane's vehicles add to the count.
   for (int lane = MAX_KAVROLANE - 1; lane >= 0; --lane)
-    count += DrawLaneVehicles(kernel, config, canvas, view, settings, lane);
+    count += DrawLaneVehicles(kernel, config, canvas, view, settings, lane, arrows);
+  // The arrows come last, so that no vehicle at the picture's edge paints over them.
+  for (const EdgeArrow& arrow : arrows) DrawEdgeArrow(canvas, arrow);
   return count;
 }
